The link label shows the web address as text that the label draws itself, so the address can be pressed to open it but cannot be selected or copied. The label also never takes the focus, so the keyboard does not reach it at all. A right click on the label, or the keyboard's menu key in the window, should offer to copy the full address to the clipboard, so that users can open it in another browser or on another machine. Sound a beep if copying fails. Right clicks elsewhere stay as they are, and no menu opens while an action or the link's opening runs.

The label is one row of MainWindowControls, with class LinkLabelClassName, tab order -1 and no on_click. The label draws its address itself and opens it on a press of the left button. There is therefore no text to select, and pressing is the only thing a user can do with the address. Someone who wants it in a different browser, or on a machine with a network connection, has to type it by hand.

The tab order of -1 makes this worse for keyboard users. The focus only ever rests on the two buttons, so a feature that depended on the label having the focus would never reach them. Whatever I add has to work from the buttons too.

The obvious Windows answer is a context menu with one entry. The window procedure has no case for WM_CONTEXTMENU today. A child window that does not handle that message passes it to its parent through the default handling, so the main window is a natural place to catch it. The label's own procedure probably leaves right-button messages to the default handling. That still has to be checked, because the mouse half of the feature rests on it.

One alternative is to give the label a tab stop and a copy key. That would change the order in which Tab visits the controls, and it would need the label to draw a focus mark. Another is a shortcut such as Ctrl+C in the window's key handling, but nobody would discover it without a visible hint. A menu leaves the tab order alone and explains itself.

The request carries two things: the window it came from in wparam, and the screen point in lparam. A keyboard request has -1 for both coordinates. OnContextMenu accepts any keyboard request, wherever the focus is, and accepts a mouse request only when its source is the label. For anything else it returns false and the message goes on to DefWindowProcA. That matters because a right click on the caption arrives as the same message and needs the default handling to show the system menu.

The coordinates have to be read as signed 16-bit values. Take a right click on the label at x = -300, y = 400, on a monitor to the left of the primary one. The low word of lparam is then 65236, and without the cast to short the menu would be asked for far off to the right. With the cast, at.x is -300 and at.y is 400, and the menu opens under the pointer. Under the present code the same click shows nothing, because no case in the window procedure picks it up.

For the keyboard there is no pointer position worth using, so the menu opens at the lower left corner of the label. If the label's rectangle is left 700, top 476, right 764, bottom 500, a request with both coordinates at -1 puts the menu at 700, 500. It then visibly belongs to the label even though a button has the focus. A real right click at exactly (-1, -1) would be taken for a keyboard request, but that ambiguity is part of the message itself, and I accept it.

TrackPopupMenu runs its own message loop until the user chooses or dismisses the menu. If it opened while a button's action waits for another copy of the program, the menu's loop would sit inside that wait and hold it up until the menu closes. WindowPress already expresses the rule of one thing at a time, so the menu takes one as well. If g_press_runs is already true, the request is consumed and no menu appears. While the menu is open, a button click sent from elsewhere starts nothing either. The comment above g_press_runs names only the action and the label's open, so it has to mention the menu as well.

The case in the window procedure also respects handlers. While the window is being built, or once the fatal error report has begun, the request goes straight to the default handling. That matches the comment at the top of MainWindowProc, which says the program's handlers see nothing at those times.

I use TPM_RETURNCMD, so the choice comes back as the return value and nothing has to pass through WM_COMMAND. If the user dismisses the menu, or the window is destroyed while the menu is open, the result is 0 and nothing is copied. The menu handle sits in a ScopedReleasedBy guard bound to DestroyMenu, so every early return frees it. The caption goes through WideFromGbk and AppendMenuW, because the program's texts are GBK bytes and must read right on every code page.

What lands on the clipboard should be LinkUrl, not LinkWebAddress. The second is what the label shows, without its scheme, and the first is what a press opens. The full form also works when it is pasted into programs that only recognise an address by its scheme. I store it as CF_UNICODETEXT, and Windows derives the older text format from that for programs that ask for it.

The clipboard is shared, so another program may have it open at that moment. One failed OpenClipboard would make the entry seem unreliable, so the guard tries five times with 20 milliseconds between tries. That is at most 80 milliseconds of sleeping, short enough to do on the window's thread. The memory is prepared before the clipboard is emptied, so running out of memory does not cost the user what was there before. Once SetClipboardData succeeds, the system owns the memory; on every failure after the allocation I free it myself.

A failed copy must not pass in silence, because the user would then paste something old without noticing. The program's message boxes come from a table outside this code, and a box would be heavy for such a small thing anyway. MessageBeep with the warning sound is enough: the user can simply choose the entry again.

Tests should pin down the routing first. A WM_CONTEXTMENU whose source is a button, with real coordinates, must open no menu. A request made while a WindowPress is held must return without opening one. A keyboard request should open the menu near the label, and choosing its entry should leave exactly LinkUrl on the clipboard as Unicode text. Dismissing the menu should leave the clipboard as it was, and a button click afterwards should still start its action, which shows that the press was given back.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <cwchar>
 
 #include "environment/actions.h"
 #include "platform/win32_guards.h"
@@ -11,7 +13,8 @@
 const char* const UninstallCaption = "卸载";
 
 // In the order they are created. Both buttons share a tab-order value; among equal values the
-// control defined later comes first, so the tab order is 按钮1, then 按钮2.
+// control defined later comes first, so the tab order is 按钮1, then 按钮2. The label never takes
+// the focus; the keyboard reaches its menu from whichever control has it (OnContextMenu).
 const ControlDefinition MainWindowControls[] = {
     {"超级链接框1", LinkLabelClassName, "", 136, 88, 64, 24, LinkLabelStyle, -1, nullptr},
     {"按钮2", "Button", UninstallCaption, 112, 32, 80, 32, ButtonStyle, 0, UninstallJavaEnvironment},
@@ -21,14 +24,25 @@
 
 namespace {
 
+// The one entry of the label's menu. The label draws its address itself, so there is no text
+// to select, and a press of the left button only opens the address.
+const char* const CopyLinkCaption = "复制网址(&C)";
+constexpr int CopyLinkCommand = 1;  // not 0: that is a menu closed without a choice
+
+// Another program may have the clipboard open for a moment: how often it is asked for, and the
+// milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
 HWND g_window = nullptr;
 HWND g_controls[MainWindowControlCount];
 int g_tab_order[MainWindowControlCount];
 int g_tab_count = 0;
 HWND g_focus_on_deactivation = nullptr;
 bool g_building = false;  // events of the window are held back (dropped) while it is built
-// A button's action or the label's open runs: each may wait (for another copy's action, for
-// the desktop's shell) with the window answering meanwhile, and a click then starts nothing.
+// A button's action, the label's open or the label's menu runs: each may wait (for another
+// copy's action, for the desktop's shell, for the user's choice) with the window answering
+// meanwhile, and a click or another request for the menu then starts nothing.
 bool g_press_runs = false;
 
 void ComputeTabOrder() {
@@ -52,6 +66,12 @@
 
 HWND FirstInTabOrder() { return g_tab_count ? g_controls[g_tab_order[0]] : nullptr; }
 
+HWND LinkLabelWindow() {
+    for (int i = 0; i < MainWindowControlCount; ++i)
+        if (MainWindowControls[i].class_name == LinkLabelClassName) return g_controls[i];
+    return nullptr;
+}
+
 void MoveFocus(bool backwards) {
     if (!g_tab_count) return;
     int index = ControlIndex(GetFocus());
@@ -85,6 +105,90 @@
         RestoreFocus();
     }
     return 0;
+}
+
+using ScopedMenu = ScopedReleasedBy<HMENU, DestroyMenu>;
+
+// The clipboard, open for the window as long as the guard lives; false when another program
+// kept it open through every try.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND window) {
+        for (int i = 0; i < ClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(ClipboardRetryDelay);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text in memory that the clipboard can take over; null when the system has none to give.
+HGLOBAL ClipboardMemory(const wchar_t* text) {
+    std::size_t length = std::wcslen(text) + 1;  // with its zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    wchar_t* place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!place) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::wmemcpy(place, text, length);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts what a press of the label opens, scheme included, on the clipboard. The memory is made
+// first, so that a lack of it leaves the clipboard as it was.
+bool CopyLinkAddress(HWND window) {
+    HGLOBAL memory = ClipboardMemory(WideFromGbk(LinkUrl).data());
+    if (!memory) return false;
+    ScopedClipboard clipboard(window);
+    // Once set, the memory is the system's.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Shows the label's menu at a point of the screen and does what is chosen; returns when the
+// menu is closed.
+void ShowLinkMenu(HWND window, POINT at) {
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu.get()) return;
+    List<wchar_t> caption = WideFromGbk(CopyLinkCaption);
+    if (!AppendMenuW(menu.get(), MF_STRING, CopyLinkCommand, caption.data())) return;
+    int command = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                 at.x, at.y, 0, window, nullptr);
+    if (command == CopyLinkCommand && !CopyLinkAddress(window)) MessageBeep(MB_ICONWARNING);
+}
+
+// The label's menu is asked for with the right button on the label, or from the keyboard
+// wherever the focus is: both coordinates are then -1, and the menu opens below the label.
+// False when the request is for something else, such as the caption's system menu.
+bool OnContextMenu(HWND window, WPARAM wparam, LPARAM lparam) {
+    HWND label = LinkLabelWindow();
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area;
+        if (!GetWindowRect(label, &area)) return false;
+        at.x = area.left;
+        at.y = area.bottom;
+    } else if (reinterpret_cast<HWND>(wparam) != label) {
+        return false;
+    }
+    // An open menu would hold up an action that waits beneath it, so it is a press as well.
+    WindowPress press;
+    if (press.taken()) ShowLinkMenu(window, at);
+    return true;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,6 +205,10 @@
     case WM_SETFOCUS:
         if (!g_building) RestoreFocus();
         return 0;
+    case WM_CONTEXTMENU:
+        // The controls pass theirs up to here through the system's default handling.
+        if (handlers && OnContextMenu(window, wparam, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_CLOSE:
         // taskkill without /F, or a program asking: the action's boxes must all be seen first.
         if (HoldCloseDuringAction(window)) return 0;
